FindDeviceFilter can report the status of a different device from the one asked for. A camera can be found and bound, yet the call fails because a device listed after it has no readable name. A camera that refuses to open can also be reported as success. When a device of the requested name exists, the returned status should describe that device, so callers can trust it.

FindDeviceFilter visits the whole category, because with several devices of the same name a later one replaces an earlier one. The single variable hr carries the status of every step in the body of that loop. ReadDeviceName overwrites hr for each device whose property bag can be bound, and BindToObject overwrites it again for a match. The function then returns whatever hr held last, while the filter comes from found. The status and the filter can therefore describe two different devices.

Take a list with "Cam A" first and a nameless device second, and ask for "Cam A". BindToObject succeeds and found is set, but ReadDeviceName then fails for the second device, for example with E_INVALIDARG. Today the function returns E_INVALIDARG together with a non-null filter. A caller that tests FAILED probably gives up on a working camera, and may never release the reference it now owns. With the outcome of the match kept separately, the same list gives S_OK and the filter, provided BindToObject returned S_OK.

The opposite case is also wrong. If "Cam A" refuses to bind with E_ACCESSDENIED and a readable "Cam B" follows, the successful name read replaces the failure, so the function returns S_OK with a null filter. It should return E_ACCESSDENIED. I keep two locals beside found: matched, which says whether any device had the requested name, and matchStatus, which holds the status belonging to the result. When two devices share the name and only the first binds, the existing rule keeps the first filter, so matchStatus must also keep the first status. That is why a bind failure is recorded only while found is empty. If a later duplicate binds after an earlier one failed, its success replaces the failure.

Leaving the loop at the first match would also protect the status, but it would change which of several identically named devices wins. Setting hr to S_OK whenever found is set would fix only the first case and would still lose a bind failure. When no device matches, I leave hr as the loop left it. A device whose name cannot be read might be the one requested, and turning its failure into success could mislead a caller that checks only the status. The "Error" message box stays where it is, and m_pDeviceMoniker is handled as before. The comment saying that the last device of a name wins needs tightening, since a duplicate that fails to bind does not win.

Tests should pin down four lists: a match followed by a device with no readable name, a match that fails to bind followed by a readable device, and two devices of the same name with the bind failure on either the first or the second. Each test should check the status and the filter together, because the defect lies in their disagreement. A name that matches nothing, in a list where every name reads with S_OK, should still give S_OK and a null filter.

@@ -77,7 +77,9 @@
 }
 
 // On return, *filter holds an added reference that the caller owns, or null when no device of that
-// name could be bound.
+// name could be bound. When a device has that name, the status returned is that of binding it,
+// whatever the devices listed after it give: a success comes with the filter, a failure with null.
+// When no device has that name, the status is that of the last step of the search.
 HRESULT CvexmiraDlg::FindDeviceFilter(IBaseFilter** filter, const std::string& name, BOOL video) {
   std::string target = name;
   // The fallback name is chosen before the pointer check. For example, an empty name with video
@@ -109,8 +111,12 @@
     return E_FAIL;
   }
 
-  // Every device is visited: with several of the same name, the last wins.
+  // Every device is visited: with several of the same name, the last that can be bound wins.
   ComPtr<IBaseFilter> found;
+  // The loop reuses hr for each device, so the status that belongs to the result is kept apart
+  // from it.
+  bool matched = false;
+  HRESULT matchStatus = S_OK;
   IMoniker* next = nullptr;
   while (classEnumerator->Next(1, &next, nullptr) == S_OK) {
     // m_pDeviceMoniker holds each visited device in turn, so after the loop it refers to the last
@@ -125,17 +131,22 @@
     hr = ReadDeviceName(properties.Get(), &deviceName);
     if (FAILED(hr)) continue;
     if (deviceName == target) {
+      matched = true;
       ComPtr<IBaseFilter> bound;
       hr = m_pDeviceMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                           reinterpret_cast<void**>(bound.ReleaseAndGetAddressOf()));
       if (FAILED(hr)) {
-        // An earlier device of the same name stays the result.
+        // An earlier device of the same name stays the result, and its status stays with it.
         MessageBox("Error");
+        if (!found) matchStatus = hr;
       } else {
         found = bound;
+        matchStatus = hr;
       }
     }
   }
+  // A device visited after the match must not decide the status.
+  if (matched) hr = matchStatus;
   *filter = found.Detach();
   return hr;
 }
